The tests for a damaged configuration file can pass while something they stand for is broken. The test about an earlier damaged copy throws away the warning unread, so it would not notice a box naming the wrong copy. The saved connection is never checked for its port, and extra copies can go unseen. A test also carries on after its input file could not be written. Please make these tests check which copies exist and when, what the warning names, that a copy with the same bytes is reused, and what the rewritten file holds, including after a restart on Latin-1 names.

These tests guard a promise to the user: a damaged configuration is read as far as possible, the user is told, and the damaged bytes are kept. The program side looks sound from its declared contract, so what I want to mend is the tests. Several of them check less than their comments claim, and one helper lets a test run on without its input.

The clearest case is AnEarlierDamagedFileIsNotWrittenOver. Its loop writes the bytes, queues an OK, calls Start, then calls Script.ClearAsked before anything looks at the question. Whatever the box says is lost there. After the loop only the bytes of the two copies are compared, so the test pins where the files go but not what the user is told about it.

Take the second pass, with the bytes of later, "[Comm]\r\nComCount=-3\r\n" plus the port section. Suppose the box named "Logrift.ini.damaged" while the program kept the file as "Logrift.ini.damaged.2". With the present lines the test passes, because both byte comparisons hold. The user would look into the older file and take it for the one just damaged. With the new lines the expected name is "Logrift.ini.damaged.2", the text does not contain it, and the test fails.

There is a trap in checking that name. "Logrift.ini.damaged" is the beginning of "Logrift.ini.damaged.2", so a plain contains for the first name also holds when the box names the second. I therefore also compare whether the text contains the second name with whether the second name is the expected one. On the first pass that demands its absence, and on the second its presence.

The same loop stops after two different files. The contract of DamagedCopyName also says that an earlier copy holding the same bytes is used again, and these lines do not exercise it. I let the sequence run earlier, later, earlier, later. The third and fourth passes must find their own copy, name it in the box and leave exactly two copies. A program that numbered on without comparing would create a third file, and the present lines would never see it.

To state "exactly two copies" I need the list of copies rather than a probe for one name. QFile::exists on ".damaged.2" misses a ".damaged.3" or any other suffix. A small fixture helper that lists the files matching "Logrift.ini.damaged*" in Home, sorted by name, answers the question once for all three tests. The check at the end of the big loop becomes stricter with it: the list must equal the single first copy, which rules out ".damaged.2" as before and every other suffix as well.

The list also lets me pin when the copy appears. After the unattended start and Window.reset, the present line shows that the configuration file is untouched, since nothing is saved without a close. The header says that the copy is made before a save writes over the file, so at that point there should be no copy either. At the start of each kind I also require an empty list, because a copy left from the kind before would push the next one to ".damaged.2" and make the later failures hard to read. That precondition already holds today, as otherwise the byte comparison with ".damaged" would fail.

The next weakness is WriteIni. Its ASSERT macros leave only WriteIni itself, because a fatal failure in a helper function returns from that helper and not from the test. The callers use a bare call, so after a failed open the test goes on to Start with the file from the previous step or with none, and reports a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

WriteIni also trusts the return value of write. QFile buffers, so write can report the full size while the bytes fail to reach the file when the object is destroyed, and nothing looks at that. An explicit flush with its result asserted closes this hole. I add errorString to the messages, since the reason matters more than a bare false. Returning a bool from the helper would work too, but every caller would need its own assertion text, and the googletest macro already says this.

The comment above the saved-file checks promises that the new file holds the intact sections. The present lines look at the section Meter_0, and only when the device could be restored. For the connection, the loop compares only names. Take the kind with ComCount=999: the file says PortNum=3 for "Line 1". If the program lost that number and saved the default of TConnectionSettings, which is 4, the name would still be "Line 1" and the present checks would pass, although the program would then talk to another serial port. The new lines read the written file back through TConfigFile and expect one serial connection named "Line 1" on port 3.

I read the connection through ReadConnections instead of comparing raw lines. That is the route the next start takes, and it does not tie the test to the order or spelling of keys that do not matter here. For the device I compare SectionExists("Meter_0") with DeviceRestored. For the damaged device header this says that no half-made device section appears in the new file, and for the other kinds it repeats cheaply what the key checks need anyway.

The Latin-1 test ends once the saved bytes are seen to be UTF-8. Its purpose, as its comment says, is that a name never loses a letter, because that would rename the connection and its log files. The risk is not over after the first save: the rewritten file has to be read again. I add a second start that must ask nothing and must give the same connection name and description, and I check that no copy was set aside, since a Latin-1 line is not damage. The expected lists become two constants, so that both starts are held to the same values.

I leave the existing expectations in place and only tighten around them. I am not adding wording for the kinds whose Named text is empty, because I would have to guess the exact phrases. The expectation that the box names the numbered copy rests on the header's statement that DamageMessage says where the file will be kept. That the box text comes from DamageMessage is probably so, since the first test already finds the copy's name in it.

The program itself does not change, and neither does any helper outside this fixture. What is worth watching on a run is the four-pass loop, since each pass depends on the copies left by the one before. For that reason it records the expected copy name in a SCOPED_TRACE and checks the list after every close, so a failure points at the pass that caused it.

@@ -70,11 +70,19 @@
 class DamagedConfigTest : public MainWindowFixture {
 protected:
     QString IniPath() const { return Home + QStringLiteral("Logrift.ini"); }
+    // A fatal failure in here leaves this function alone: call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on with whatever file was there before.
     void WriteIni(const QByteArray& bytes) const
     {
         QFile f(IniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString(); // write only fills the buffer
+    }
+    // The names of the damaged files kept so far, whatever their number.
+    QStringList DamagedCopies() const
+    {
+        return QDir(Home).entryList(QStringList({ "Logrift.ini.damaged*" }), QDir::Files, QDir::Name);
     }
     QStringList ConnectionNames() const
     {
@@ -107,7 +115,8 @@
         const QStringList devices = file.DeviceRestored ? QStringList({ "Feeder" }) : QStringList();
         QDir(Home).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Home));
-        WriteIni(file.Bytes);
+        ASSERT_EQ(DamagedCopies(), QStringList()); // none left from the kind before
+        ASSERT_NO_FATAL_FAILURE(WriteIni(file.Bytes));
 
         // Unattended: the message goes to the status line, nothing waits for a person, not even
         // when no device could be restored.
@@ -120,6 +129,7 @@
         EXPECT_EQ(DeviceMemos(), devices);
         Window.reset();
         EXPECT_EQ(ReadFileBytes(IniPath()), file.Bytes); // nothing saved without a close
+        EXPECT_EQ(DamagedCopies(), QStringList()); // and so nothing to keep beside it yet
 
         // With a person there: a warning box naming the file and line.
         Script.Answer(PromptAnswer::Ok);
@@ -138,7 +148,19 @@
         // The user's file kept byte for byte; the new one is whole and holds the intact sections,
         // the device's among them.
         EXPECT_EQ(ReadFileBytes(IniPath() + ".damaged"), file.Bytes);
-        EXPECT_TRUE(TConfigFile(IniPath()).ReadWhole());
+        EXPECT_EQ(DamagedCopies(), QStringList({ "Logrift.ini.damaged" }));
+        const TConfigFile written(IniPath());
+        EXPECT_TRUE(written.ReadWhole()) << written.Damage().join("; ").toStdString();
+        // The connection with its own port, not only its name: the default is another port.
+        const QList<TConnectionSettings> connections = written.ReadConnections();
+        EXPECT_EQ(connections.size(), 1);
+        for (const TConnectionSettings& c : connections) {
+            EXPECT_EQ(c.Name, "Line 1");
+            EXPECT_FALSE(c.Network);
+            EXPECT_EQ(c.PortNum, 3);
+        }
+        // No device section made up for a device that could not be read.
+        EXPECT_EQ(IniFile(IniPath()).SectionExists("Meter_0"), file.DeviceRestored);
         if (file.DeviceRestored) {
             const QStringList saved = IniFile(IniPath()).ReadSectionValues("Meter_0");
             for (const char* key : { "PortID=Line 1", "DevTypeName=Quorva K", "DevAddr=5", "DevMemo=Feeder",
@@ -152,7 +174,9 @@
         EXPECT_EQ(DeviceMemos(), devices);
         Close();
         Script.ClearAsked();
-        EXPECT_FALSE(QFile::exists(IniPath() + ".damaged.2"));
+        // The whole file of the second start left the copy alone and added none.
+        EXPECT_EQ(DamagedCopies(), QStringList({ "Logrift.ini.damaged" }));
+        EXPECT_EQ(ReadFileBytes(IniPath() + ".damaged"), file.Bytes);
     }
 }
 
@@ -160,32 +184,68 @@
 // and with it the device's log files.
 TEST_F(DamagedConfigTest, ALatin1FileKeepsEveryLetter)
 {
-    WriteIni(CommSection + "[Port_0]\r\nName=Caf\xe9\r\nType=0\r\nPortNum=3\r\n" + MonitoringSection
+    const QByteArray latin1 = CommSection + "[Port_0]\r\nName=Caf\xe9\r\nType=0\r\nPortNum=3\r\n" + MonitoringSection
         + "[Meter_0]\r\nPortID=Caf\xe9\r\nDevTypeIndex=8\r\nDevTypeName=Quorva K\r\nDevAddr=5\r\n"
-          "DevMemo=Z\xe4hler \xe9\r\nMonEnabled=1\r\n");
+          "DevMemo=Z\xe4hler \xe9\r\nMonEnabled=1\r\n";
+    const QStringList names({ QString::fromUtf8("Caf\xc3\xa9") });
+    const QStringList memos({ QString::fromUtf8("Z\xc3\xa4hler \xc3\xa9") });
+    ASSERT_NO_FATAL_FAILURE(WriteIni(latin1));
     Start();
     EXPECT_TRUE(Script.Asked().isEmpty());
-    EXPECT_EQ(ConnectionNames(), QStringList({ QString::fromUtf8("Caf\xc3\xa9") }));
-    EXPECT_EQ(DeviceMemos(), QStringList({ QString::fromUtf8("Z\xc3\xa4hler \xc3\xa9") }));
+    EXPECT_EQ(ConnectionNames(), names);
+    EXPECT_EQ(DeviceMemos(), memos);
     Close();
     // Written back in UTF-8, every letter there.
     const QByteArray saved = ReadFileBytes(IniPath());
     EXPECT_TRUE(saved.contains("[Port_0]\r\nName=Caf\xc3\xa9\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("PortID=Caf\xc3\xa9\r\n"));
     EXPECT_TRUE(saved.contains("DevMemo=Z\xc3\xa4hler \xc3\xa9\r\n"));
-}
-
-// A damaged file kept earlier is the user's as well: a file damaged otherwise goes beside it.
+    // Latin-1 is no damage: nothing is kept aside, and the next start reads the same names.
+    EXPECT_EQ(DamagedCopies(), QStringList());
+    Script.ClearAsked();
+    Start();
+    EXPECT_TRUE(Script.Asked().isEmpty());
+    EXPECT_EQ(ConnectionNames(), names);
+    EXPECT_EQ(DeviceMemos(), memos);
+    Close();
+}
+
+// A damaged file kept earlier is the user's as well: a file damaged otherwise goes beside it, one
+// with the same bytes is there already. The message names the copy that is really used.
 TEST_F(DamagedConfigTest, AnEarlierDamagedFileIsNotWrittenOver)
 {
     const QByteArray earlier = "[Comm\r\nComCount=1\r\n" + PortSection;
     const QByteArray later = "[Comm]\r\nComCount=-3\r\n" + PortSection;
-    for (const QByteArray& bytes : { earlier, later }) {
-        WriteIni(bytes);
+    const QString firstCopy = QStringLiteral("Logrift.ini.damaged");
+    const QString secondCopy = QStringLiteral("Logrift.ini.damaged.2");
+    const QStringList both({ firstCopy, secondCopy });
+    struct DamagedStart {
+        QByteArray Bytes;
+        QString Copy; // where the message says the file is kept, and where it is
+        QStringList Copies; // every copy there after the close
+    };
+    const QList<DamagedStart> starts = {
+        { earlier, firstCopy, QStringList({ firstCopy }) },
+        { later, secondCopy, both },
+        // Damaged once more in the same ways: each finds its own copy again.
+        { earlier, firstCopy, both },
+        { later, secondCopy, both },
+    };
+    for (const DamagedStart& start : starts) {
+        SCOPED_TRACE(start.Copy.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteIni(start.Bytes));
+        Script.ClearAsked(); // what the close before asked
         Script.Answer(PromptAnswer::Ok);
         Start();
+        ASSERT_EQ(Script.Asked().size(), 1);
+        const QString text = Script.Asked().first().Text;
+        EXPECT_TRUE(text.contains(start.Copy)) << text.toStdString();
+        // The first name is the beginning of the second: tell them apart.
+        EXPECT_EQ(text.contains(secondCopy), start.Copy == secondCopy) << text.toStdString();
         Script.ClearAsked();
         Close();
+        EXPECT_EQ(DamagedCopies(), start.Copies);
+        EXPECT_EQ(ReadFileBytes(Home + start.Copy), start.Bytes);
     }
     EXPECT_EQ(ReadFileBytes(IniPath() + ".damaged"), earlier);
     EXPECT_EQ(ReadFileBytes(IniPath() + ".damaged.2"), later);
